The tables the tool prints only line up when every cell that is followed by another is plain ASCII. Camera ids, parameter names and texts come from plug-ins and may contain accented letters, combining marks, or Chinese, Japanese and Korean characters. Their UTF-8 encoding has more bytes than the terminal draws columns, so the next cell in such a row shifts against the other rows. Columns should line up on the terminal for these characters too, with the usual two blanks after the widest cell. Tables that hold only ASCII text must print exactly as they do today.

printTable measures a cell with row[column].size() and pads it with widths[column] - row[column].size() + 2 blanks. Both numbers are bytes, and the comment beside the padding says so. That works as long as one byte is one column on the terminal, which holds for printable ASCII. It stops holding as soon as a cell contains a multi-byte character, because Text::printable keeps valid printable UTF-8 as it is and escapes only control bytes, backslashes and invalid sequences.

Take a first column holding "Größe" and "gain". "Größe" has 7 bytes but takes 5 terminal columns, so the width becomes 7. Its row gets 2 blanks, and the next cell starts after 5 + 2 = 7 columns. The row with "gain" gets 7 - 4 + 2 = 5 blanks, and its next cell starts after 9 columns. The two rows are 2 columns apart, which is exactly the number of extra bytes. Since cmd_set passes parameter names and refusal messages through this function, a plug-in with localised names can probably trigger this easily.

The smallest remedy is to count code points instead of bytes, by skipping UTF-8 continuation bytes. That fixes "Größe", but not the characters a terminal draws two columns wide. "相机" has 6 bytes and 2 code points, yet takes 4 columns. Counting it as 2 beside "cam-0" would give it 5 blanks and start the next cell after 9 columns, while the "cam-0" row starts its next cell after 7. So I want a real column count: none for a combining mark, two for a wide East Asian character, and one for anything else.

The C library offers wcwidth for this, but it needs a conversion to wchar_t, and its answer depends on the process locale. In the plain "C" locale it is of little use for non-ASCII text, and table output should not change with the environment. Two short tables of code point ranges in the anonymous namespace give the same answer everywhere. They cover blocks rather than the full Unicode width data, which is enough for ids and names. Pictographs such as emoji are left at one column, since terminals and fonts do not agree well on them.

displayWidth decodes each character from its lead byte: below 0x80 it is one byte long, below 0xE0 two, below 0xF0 three, and otherwise four. The bits that belong to the code point are masked out of the lead byte, and each following byte contributes six more. This is only sound for valid UTF-8, and that is what Text::printable guarantees. The loop in printTable that makes cells printable already runs before measuring. I extend its comment, because the order now matters for a second reason. The inner loop still ends at the end of the string, so a truncated sequence could not make it read past the text.

The combining ranges are checked before the wide ones, because some of them lie inside wide blocks. The kana voicing marks U+3099 and U+309A fall in the range that starts at U+3041, for example, and would otherwise count as two columns. A decomposed "é", an "e" followed by U+0301, has 3 bytes and 2 code points and now measures 1 column, the same as the precomposed letter.

With the new measure, the column with "Größe" and "gain" has width 5. "Größe" gets 5 - 5 + 2 = 2 blanks and "gain" gets 5 - 4 + 2 = 3, so both next cells start after 7 columns. For "相机" and "cam-0" the width is also 5. The first gets 5 - 4 + 2 = 3 blanks and the second 2, and again both next cells start after 7 columns. Today those two rows get 2 and 3 blanks and end up at 6 and 8.

The padding subtraction is unsigned, so the measuring loop and the padding must use the same function. If only one of them changed, the width could be smaller than the cell and the subtraction would wrap. With displayWidth in both places, widths[column] is the maximum over the same values, so the difference is never negative. An empty cell measures 0 in either scheme, and the last cell of a row is still not padded.

For ASCII cells nothing changes. Text::printable turns control bytes into visible escapes such as \n, so every remaining ASCII byte takes one column, and displayWidth equals size(). Scripts that read such tables get the same bytes as before. Rows that share a table with non-ASCII text may get fewer blanks than today, but never fewer than two between cells.

A test should print small tables to a string stream and compare the exact lines: the "Größe" and "相机" tables with the blank counts above, a decomposed "é" above a precomposed one, where each needs the same number of blanks, and a pure ASCII table that matches today's output. A cell with an invalid byte is worth including too, because its \xHH escape should count as 4 columns.

@@ -12,6 +12,8 @@
 #include <Ostrel/SDK/Object.h>
 #include <Ostrel/SDK/PluginLogger.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <unistd.h>
@@ -71,6 +73,56 @@
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+/// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Marks drawn onto the character before them, which take no column of their own.
+constexpr CodePointRange s_combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+/// Chinese, Japanese and Korean characters and full-width forms, which take two columns.
+constexpr CodePointRange s_wideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool inRanges(const CodePointRange (&ranges)[Count], std::uint32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The terminal columns \p text takes. \p text comes from Text::printable, so it is valid UTF-8
+/// and the lead byte alone tells how many bytes a character has.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t end = std::min(position + length, text.size());
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (++position; position < end; ++position) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position]) & 0x3Fu);
+        }
+        // Combining marks go first: some of them lie inside the wide ranges.
+        if (!inRanges(s_combiningMarks, codePoint)) {
+            width += inRanges(s_wideCharacters, codePoint) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 void registerLogCallback(Ostrel::Host::Plugin& plugin) {
@@ -309,7 +361,7 @@
 
 void printTable(std::ostream& out, std::vector<std::vector<std::string>> rows) {
     // Must come before measuring, since making a cell printable can change its length and the
-    // columns would no longer line up.
+    // columns would no longer line up. displayWidth also relies on the valid UTF-8 it leaves.
     for (auto& row : rows) {
         for (std::string& cell : row) {
             cell = Text::printable(cell);
@@ -321,7 +373,7 @@
         // 0.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
     }
     for (const auto& row : rows) {
@@ -330,8 +382,8 @@
             line += row[column];
             if (column + 1 < row.size()) {
                 // Fills up to the column's width plus two blanks: in a column of width 4, "ab"
-                // gets 4 blanks and "abcd" gets 2. Widths count bytes.
-                line.append(widths[column] - row[column].size() + 2, ' ');
+                // gets 4 blanks and "abcd" gets 2. Widths count terminal columns, not bytes.
+                line.append(widths[column] - displayWidth(row[column]) + 2, ' ');
             }
         }
         // An empty last cell would otherwise leave the padding of the cell before it at the end of
